Simplify how the float key handler decides which keys belong to typing and to the debugger's value tip. Today the test for a filter key is written out again in the CommandPalette and Custom branches, although the filtering helper already makes the same test. The DebugTip branch checks the letters q, h, j, k and l one by one beside the keys they stand for. These copies can drift apart, and the rules are hard to read. State each rule once. Which keys are claimed, what they do and the actions they return must stay as they are.

I start with the filter keys. filter_key acts on two inputs: Backspace shortens the filter, and a Char whose rune passes printable is appended to it. It ignores anything else silently and returns void, so a caller cannot learn whether the key was used. That missing answer is the cause of the duplication.

Because of it, the CommandPalette branch repeats the condition before it calls filter_key: Backspace, or Char with a printable rune. Only when the condition fails does it call move_key. The Custom branch carries the same condition in its else-if chain. So the rule for what counts as typing into a filter stands in three places, and two of them exist only to predict what the helper will do.

The weakness is in maintenance, since the three copies agree today. If filter_key accepted another key, both branches would keep it away from the helper until someone extended their conditions too. If a branch condition were widened alone, the key would reach filter_key and be dropped, and the fallback to move_key would be skipped. Neither mistake would produce a compiler error.

The natural remedy is to let filter_key return a bool that says whether it handled the key. move_key is probably built that way already, so the two helpers then follow one convention. The palette becomes a single statement: if filter_key does not take the key, try move_key. I prefer this to a separate predicate for filter keys, because a predicate would still be evaluated twice, once in the branch and once inside the helper.

The returned value has to mean that the key is a filter key, and not that the filter changed. filter_backspace returns a bool of its own, and it is tempting to pass that through. With an empty filter it probably reports false, and the palette would then offer Backspace to move_key as well. That is probably harmless today, but it would blur the meaning of the result, so filter_key ignores that value and returns true for every Backspace.

The Custom branch needs more care than the palette. It lets only Up and Down reach move_key, and I expect move_key to act on the page keys too, which still has to be checked. A plain fallback like the palette's could therefore make PageUp move the selection in a Custom float, where it has no effect now. I keep the explicit Up and Down test and join it to the negated filter_key call. The hooks for Esc, Return and Tab come earlier in the chain, so they still win.

The DebugTip branch has a different kind of repetition. Five letters are aliases for keys: q for Esc, l for Right, h for Left, k for Up and j for Down. Each condition spells out the key, then Key::Char, then the rune. The aliases are really a small table, but a reader has to collect it from five if statements, and the two or three terms in each condition hide the simple list of outcomes.

I therefore translate the letter first and then switch on the resulting key. A small function, tip_key, returns any key other than Char unchanged and maps the five runes to their keys. Any other rune leaves the key as Char, which lands in the default case, closes the tip and returns an empty result as before. The translation must look at the rune only when the key is Char, because the present conditions do the same; a rune that arrives with some other key must not count.

Two other designs come to mind for the tip. One is to call move_key for Up and Down, but that invites the same page key question as in the Custom branch, and here the answer matters more: PageDown currently closes the tip and stays unclaimed. Spelling out the two move_selection calls keeps that clear. The other is to apply the alias mapping before the switch on the float's kind. That would be wrong, since in a palette the letter j is text for the filter.

Two inputs show that the results hold. In a CommandPalette, Char with rune U'a' passes the repeated condition today and filter_key appends it; under the new lines filter_key appends it and returns true, so move_key is not called. Char with rune U+00E9 lies above 0x7E, so today it goes to move_key; under the new lines filter_key returns false and move_key receives it just the same. In both cases the branch returns {true, Action::None}.

In a DebugTip, Char with rune U'h' today fails the tests for q and for l, then sets action_line to -1 and returns {true, Action::DbgTipExpand}. Under the new lines tip_key turns it into Key::Left, and that case sets the same -1 and returns the same action. Char with rune U'x' fails every test today and reaches the final close_tip with an empty result. Under the new lines it remains Key::Char and takes the default case, with the same outcome. Tab has no letter of its own and shares the case for Right.

The signatures that other files use stay untouched: handle_key.cpp passes a key and a rune to _float_key and gets the same Float_Key back. Tests should pin the value tip as a table, each letter beside its key, comparing the claim, the action and action_line. They should also cover an unmapped letter and PageDown on the tip, since both must close it unclaimed. For a Custom float, a test should show that PageUp is claimed without moving the selection. For the palette, Backspace on an empty filter should stay claimed with the selection unmoved.

@@ -45,11 +45,17 @@
     return rune >= 0x20 && rune <= 0x7E;
 }
 
-void filter_key(Key key, char32_t rune) {
-    if (key == Key::Backspace)
+// True when the key is one that edits the filter, even if Backspace finds the filter empty.
+bool filter_key(Key key, char32_t rune) {
+    if (key == Key::Backspace) {
         float_::filter_backspace();
-    else if (key == Key::Char && printable(rune))
+        return true;
+    }
+    if (key == Key::Char && printable(rune)) {
         float_::filter_append(static_cast<char>(rune));
+        return true;
+    }
+    return false;
 }
 
 // Replaces [anchor, cursor) with the payload at the primary cursor.
@@ -99,6 +105,19 @@
         float_::close();
 }
 
+// The key a letter stands for in the debugger's value tip; any other key or rune stays as it is.
+Key tip_key(Key key, char32_t rune) {
+    if (key != Key::Char) return key;
+    switch (rune) {
+    case U'q': return Key::Esc;
+    case U'h': return Key::Left;
+    case U'j': return Key::Down;
+    case U'k': return Key::Up;
+    case U'l': return Key::Right;
+    default: return key;
+    }
+}
+
 // Runs a Custom float's hook and closes the float unless the hook opened or changed one.
 void custom_hook(Editor* e, void (*hook)(Editor*)) {
     if (!hook) {
@@ -166,10 +185,7 @@
         if (key == Key::Return || key == Key::Tab) return {true, _accept_command_float_item(e)};
         // Typing narrows the list and the remaining keys try to move the selection. Keys that do
         // neither are still claimed, so they cannot reach the text behind the palette.
-        if (key == Key::Backspace || (key == Key::Char && printable(rune)))
-            filter_key(key, rune);
-        else
-            move_key(key);
+        if (!filter_key(key, rune)) move_key(key);
         return {true, Action::None};
     case Kind::ContextMenu:
         if (key == Key::Return || key == Key::Tab) return {true, _run_context_menu_item(e)};
@@ -210,36 +226,20 @@
             custom_hook(e, e->float_cancel_hook);
         else if (key == Key::Return || key == Key::Tab)
             custom_hook(e, e->float_accept_hook);
-        else if (key == Key::Backspace || (key == Key::Char && printable(rune)))
-            filter_key(key, rune);
-        else if (key == Key::Up || key == Key::Down)
+        else if (!filter_key(key, rune) && (key == Key::Up || key == Key::Down))
             move_key(key);
         return {true, Action::None};
     case Kind::DebugTip:
-        if (key == Key::Esc || (key == Key::Char && rune == U'q')) {
-            close_tip();
-            return {true, Action::None};
-        }
-        if (key == Key::Tab || key == Key::Right || (key == Key::Char && rune == U'l')) {
-            // action_line carries the direction for DbgTipExpand: 1 for Tab, Right or l, and -1
-            // for Left or h.
-            e->action_line = 1;
-            return {true, Action::DbgTipExpand};
-        }
-        if (key == Key::Left || (key == Key::Char && rune == U'h')) {
-            e->action_line = -1;
-            return {true, Action::DbgTipExpand};
-        }
-        if (key == Key::Up || (key == Key::Char && rune == U'k')) {
-            float_::move_selection(-1);
-            return {true, Action::None};
-        }
-        if (key == Key::Down || (key == Key::Char && rune == U'j')) {
-            float_::move_selection(1);
-            return {true, Action::None};
-        }
-        close_tip();
-        return {};
+        switch (tip_key(key, rune)) {
+        case Key::Esc: close_tip(); return {true, Action::None};
+        // action_line carries the direction for DbgTipExpand: 1 for Tab or Right, -1 for Left.
+        case Key::Tab:
+        case Key::Right: e->action_line = 1; return {true, Action::DbgTipExpand};
+        case Key::Left: e->action_line = -1; return {true, Action::DbgTipExpand};
+        case Key::Up: float_::move_selection(-1); return {true, Action::None};
+        case Key::Down: float_::move_selection(1); return {true, Action::None};
+        default: close_tip(); return {};
+        }
     default: break;
     }
     // Autocomplete and any other kind.
